The scripted suppliers in the sample loader tests finish or fail every job in a single Load call, and the tests check neither the progress handed to Load nor the ticket handed to Unload. A loader that repeated finished parts, or lost a half-done job on a stop, could pass unnoticed.

Please cover jobs that need several Load calls, including one that runs to the end of its sample, and a half-done job that resumes after a stop and restart. Also cover unload requests reaching their suppliers with the right tickets, and a sample taken into use again before its unload is served. Existing checks stay as they are.

The loader calls a supplier's Load with a job and a progress, and Load returns the new progress. The job is finished once that result reaches the job's count. The tests here observe the loader through cLoadLog, whose record takes only the job and stores its locality and priority as text. The progress never reaches the log.

The supplier side has the same blind spot. cScriptedSupplier::Load leaves its second parameter unnamed and, unless it raises, returns iJob.count. Each job given to it therefore ends after one call, whatever progress the loader passed. A loader that always passed 0 would look the same to these tests as a correct one.

Take a job at locality 30 with priority 2 and count 5. With cScriptedSupplier, the log holds one entry, "30/2", and the job is over because Load returns 5. With a supplier that advances 2 units a call, the loader has to call with 0, 2 and 4, and the last result, 6, passes the count of 5. That sequence is what I want to pin, including the fact that a result above the count finishes the job just as an equal one does.

The second example is a job up to the end. It has the count cAELoadJob::kToTheEnd, and the supplier itself has to say when the end is reached by returning that same value. For a sample of 7 units, a job starting at unit 3 and a step of 2, the calls carry progress 0 and 2. The first returns 2, because unit 5 is still short of 7. The second reaches unit 7 and returns kToTheEnd. With cScriptedSupplier the same job would end on its first call, so the rule for open-ended jobs goes unexercised there.

I keep the strings that calls() returns exactly as they are, because existing expectations compare against them. The progress goes into a second list of locality and progress pairs, filled by the same record call under the same mutex. progressOf then picks out the values for one locality, so a test can look at one job's calls without caring what happens between them.

That filter is deliberate. Two jobs with several steps each may be served one after the other or in turns, and the supplier contract does not settle which. I therefore do not assert an interleaving. The test checks each job's own sequence and the total of 6 calls, which is the held job's one call plus three and two. A superfluous call still fails the test, while a legitimate scheduling choice does not.

I considered adding a step size to cScriptedSupplier, but prefer a separate cSteppedSupplier. The existing modes stay easy to read, and its Unload can record tickets while cScriptedSupplier keeps the stub's empty Unload. The new supplier can also wait at the log's gate. Since open() leaves the gate open for good, only its first Load is held and the later steps pass straight through.

The stop case needs that gate. The loader is held inside the first step of a four-unit job, and a second thread calls StopManaging. The test must not open the gate before the stop has been requested, or the job might simply run through. It polls AddUnloadJob until that call is refused, which the store does once it is stopping, and only then opens the gate.

After the stop, I assert only that fewer than 4 calls were made. StopManaging's contract allows one more Load call, so demanding exactly one would claim more than it promises. After StartManaging, the complete sequence must be 0, 1, 2, 3, wherever the stop happened to fall. A loader that forgot the job would time out, and one that restarted it from 0 would show a second 0. I infer from the store's promise that pending jobs stay for a later start that their progress stays with them.

For unloads, the log records the supplier together with the ticket. Three requests are posted while the loader is held: one for a, one for b and another for a. The tickets have to be positive and growing, and nothing may be served yet, because only the loader thread calls Unload. Once the gate opens, the three pairs must arrive in the order in which they were posted.

I compare with the tickets that AddUnloadJob stored rather than with fixed numbers. What a supplier relies on is that its latest ticket can be told from a stale one, not that counting starts at a particular value. The same test then stops the loader and asks once more. The request must be refused and the ticket variable must keep its value, as the interface promises for a request that cannot be queued.

The last case uses a real cAESOLKSample, because there the tickets matter to a user. A sample is released and taken into use again before the loader gets to the unload. Freeing it then would pull the data from under the new holder. Holding the loader in another job makes the order certain: the count goes down to 0 and back to 1 before any unload can run.

Showing that something does not happen needs a point at which it would have happened. I post an unload for a marker supplier after the sample's own request and wait for the marker's ticket to arrive. The queue is served in order, so the sample's request has been handled by then. The sample must still be open with all its frames resident, and a final release must free it. While waiting for the first load I test IsOpen before IsInMemory, since the frame count is 0 with no file open and an empty range could otherwise be accepted too early.

Lifetimes need some care, because the loader thread uses suppliers and logs by pointer and reference. In the tests that create their own manager, the logs and suppliers are declared before it, so the manager stops its thread first. While the loader is held, I use EXPECT rather than ASSERT, so a failing check cannot leave the test before the gate is opened. The comment at the top of the file has to name the two new subjects, and the one on cLoadLog has to describe what it now records.

@@ -1,6 +1,7 @@
 // The sample store: registration of the WAV and SOLK files of a resource scan (loose and in
 // packages, with their head files), streaming of scanned samples through the loader thread,
-// the order in which the loader serves jobs, its intake, stop and restart, the queues' limits
+// the order in which the loader serves jobs, its intake, stop and restart, jobs that take
+// several Load calls, unload requests and their tickets, the queues' limits
 // and the hand-over of the map to other threads.
 #include "AERawSample.h"
 #include "AESOLKSample.h"
@@ -163,19 +164,39 @@
 
 //==== the loader thread ====
 
-// Records every Load call as "<locality>/<priority>"; a supplier can hold its Load at a
-// gate or raise.
+// Records every Load call as "<locality>/<priority>" and, apart from that, the progress it
+// was given; also the unloads of suppliers that report them. A supplier can hold its Load at
+// a gate or raise.
 class cLoadLog {
 public:
-    void record(const cAELoadJob& iJob) {
+    using cUnloads = std::vector<std::pair<const iAESampleDataSupplier*, int>>;  // supplier, ticket
+
+    void record(const cAELoadJob& iJob, int iProgress) {
         std::lock_guard<std::mutex> lock(fMutex);
         fCalls.push_back(std::to_string(iJob.locality) + "/" + std::to_string(int(iJob.priority)));
+        fProgress.push_back({iJob.locality, iProgress});
+    }
+    void recordUnload(const iAESampleDataSupplier* iSupplier, int iTicket) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fUnloads.push_back({iSupplier, iTicket});
     }
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lock(fMutex);
         return fCalls;
     }
     size_t size() { return calls().size(); }
+    // The progress given to each Load call of the jobs at iLocality, in call order.
+    std::vector<int> progressOf(int64_t iLocality) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::vector<int> result;
+        for (const auto& [locality, progress] : fProgress)
+            if (locality == iLocality) result.push_back(progress);
+        return result;
+    }
+    cUnloads unloads() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fUnloads;
+    }
     void hold() {
         std::unique_lock<std::mutex> lock(fMutex);
         fHeld = true;
@@ -197,6 +218,8 @@
     std::mutex fMutex;
     std::condition_variable fCondition;
     std::vector<std::string> fCalls;
+    std::vector<std::pair<int64_t, int>> fProgress;  // locality, progress
+    cUnloads fUnloads;
     bool fHeld = false, fOpen = false;
 };
 
@@ -204,8 +227,8 @@
 public:
     enum eMode { kFinish, kHold, kRaise };
     cScriptedSupplier(cLoadLog& iLog, eMode iMode = kFinish) : fLog(iLog), fMode(iMode) {}
-    int Load(const cAELoadJob& iJob, int) override {
-        fLog.record(iJob);
+    int Load(const cAELoadJob& iJob, int iProgress) override {
+        fLog.record(iJob, iProgress);
         if (fMode == kHold) fLog.hold();
         if (fMode == kRaise) throw xTQException("cannot load");
         return iJob.count;
@@ -214,6 +237,28 @@
 private:
     cLoadLog& fLog;
     eMode fMode;
+};
+
+// A sample of iUnits units that loads iStep units a call and answers the progress made, or
+// kToTheEnd once a job up to the end has reached the last unit. Reports its unloads; with
+// iHold its Load waits at the log's gate.
+class cSteppedSupplier final : public cStubSupplier {
+public:
+    cSteppedSupplier(cLoadLog& iLog, int iStep, int iUnits, bool iHold = false)
+        : fLog(iLog), fStep(iStep), fUnits(iUnits), fHold(iHold) {}
+    int Load(const cAELoadJob& iJob, int iProgress) override {
+        fLog.record(iJob, iProgress);
+        if (fHold) fLog.hold();
+        const int progress = iProgress + fStep;
+        if (iJob.count == cAELoadJob::kToTheEnd && iJob.first + progress >= fUnits) return cAELoadJob::kToTheEnd;
+        return progress;
+    }
+    void Unload(int iTicket) override { fLog.recordUnload(this, iTicket); }
+
+private:
+    cLoadLog& fLog;
+    int fStep, fUnits;
+    bool fHold;
 };
 
 // A manager whose loader is held inside the Load of a first job, so that later jobs queue up.
@@ -306,6 +351,93 @@
     EXPECT_TRUE(rig.fManager.StopManaging());
 }
 
+TEST(SampleManagerLoader, CallsLoadWithTheProgressMadeUntilTheJobIsFinished) {
+    cHeldLoader rig;
+    cSteppedSupplier s(rig.fLog, 2, 7);
+    rig.post({{kAELoadSoon, 30, &s, 0, 5}, {kAELoadKitRest, 40, &s, 3, cAELoadJob::kToTheEnd}});
+    ASSERT_TRUE(rig.finish(6));
+    EXPECT_EQ(rig.fLog.progressOf(30), (std::vector<int>{0, 2, 4}));  // the last call answers 6, past the count
+    EXPECT_EQ(rig.fLog.progressOf(40), (std::vector<int>{0, 2}));     // units 3 to 6
+    EXPECT_EQ(rig.fLog.size(), size_t{6});                            // with the held job: no call too many
+}
+
+TEST(SampleManagerLoader, AJobStoppedHalfwayGoesOnFromItsProgressAfterARestart) {
+    cLoadLog log;
+    cSteppedSupplier worker(log, 1, 4, true);
+    scAESampleManager manager;
+    manager.StartManaging();
+    const cAELoadJob job{kAELoadSoon, 60, &worker, 0, 4};
+    manager.AddLoadJobs(1, &job);
+    EXPECT_TRUE(log.waitUntilHeld());  // inside the first of four steps
+    bool result = false;
+    std::thread stopper([&] { result = manager.StopManaging(); });
+    // unloads are refused once the loader has been asked to stop
+    std::atomic<int> ticket{0};
+    EXPECT_TRUE(eventually([&] { return !manager.AddUnloadJob(&worker, ticket); }));
+    log.open();
+    stopper.join();
+    EXPECT_TRUE(result);
+    EXPECT_LT(log.size(), size_t{4});  // the stop does not wait for the whole job
+    manager.StartManaging();
+    EXPECT_TRUE(eventually([&] { return log.size() >= 4 && manager.IsDoneLoading(); }));
+    EXPECT_EQ(log.progressOf(60), (std::vector<int>{0, 1, 2, 3}));  // no step lost or repeated
+    EXPECT_TRUE(manager.StopManaging());
+}
+
+TEST(SampleManagerLoader, UnloadsReachTheirSuppliersInOrderWithTheTicketsHandedOut) {
+    cHeldLoader rig;
+    cSteppedSupplier a(rig.fLog, 1, 1), b(rig.fLog, 1, 1);
+    std::atomic<int> ticketA{0}, ticketB{0};
+    EXPECT_TRUE(rig.fManager.AddUnloadJob(&a, ticketA));
+    const int firstA = ticketA.load();
+    EXPECT_TRUE(rig.fManager.AddUnloadJob(&b, ticketB));
+    const int onlyB = ticketB.load();
+    EXPECT_TRUE(rig.fManager.AddUnloadJob(&a, ticketA));
+    const int secondA = ticketA.load();
+    EXPECT_GT(firstA, 0);
+    EXPECT_GT(onlyB, firstA);
+    EXPECT_GT(secondA, onlyB);
+    EXPECT_TRUE(rig.fLog.unloads().empty());  // only the loader thread unloads, and it is held
+    rig.fLog.open();
+    EXPECT_TRUE(eventually([&] { return rig.fLog.unloads().size() == 3; }));
+    EXPECT_EQ(rig.fLog.unloads(), (cLoadLog::cUnloads{{&a, firstA}, {&b, onlyB}, {&a, secondA}}));
+    EXPECT_TRUE(rig.fManager.StopManaging());
+    EXPECT_FALSE(rig.fManager.AddUnloadJob(&a, ticketA));
+    EXPECT_EQ(ticketA.load(), secondA);  // a refused request leaves the ticket alone
+}
+
+TEST(SampleManagerLoader, ASampleUsedAgainBeforeItsUnloadIsServedStaysLoaded) {
+    const cEncodedSample kick(3 * 2048, 21);
+    auto catalog = std::make_shared<cMemoryScanEntry::cCatalog>();
+    catalog->fFiles.push_back({std::make_shared<cMemorySampleFile>(L"Kick.solk", bytesOf(kick.file.sample)), 0});
+    cLoadLog log;  // the log and its suppliers outlive the loader
+    cScriptedSupplier blocker(log, cScriptedSupplier::kHold);
+    cSteppedSupplier marker(log, 1, 1);
+    scAESampleManager manager;
+    manager.ScanSampleFile("Kits/", "Kick.solk", cMemoryScanEntry(catalog, 0));
+    auto* sample = dynamic_cast<cAESOLKSample*>(manager.FindSample("Kick"));
+    ASSERT_NE(sample, nullptr);
+    manager.StartManaging();
+    sample->UpdateUsageCount(1);
+    sample->Touch(kAELoadNow, 0, -1);
+    auto resident = [&] { return sample->IsOpen() && sample->IsInMemory(0, sample->GetFrameCount()); };
+    ASSERT_TRUE(eventually(resident));
+
+    const cAELoadJob hold{kAELoadNow, 1, &blocker, 0, 1};
+    manager.AddLoadJobs(1, &hold);
+    EXPECT_TRUE(log.waitUntilHeld());
+    sample->UpdateUsageCount(-1);  // requests the unload
+    sample->UpdateUsageCount(1);   // in use again before the loader sees the request
+    std::atomic<int> ticket{0};
+    EXPECT_TRUE(manager.AddUnloadJob(&marker, ticket));  // served after the sample's request
+    log.open();
+    EXPECT_TRUE(eventually([&] { return log.unloads().size() == 1; }));
+    EXPECT_TRUE(resident());
+    sample->UpdateUsageCount(-1);
+    EXPECT_TRUE(eventually([&] { return !sample->IsOpen(); }));
+    EXPECT_TRUE(manager.StopManaging());
+}
+
 TEST(SampleManagerLoader, AFullQueueDropsJobsOfAudioThreadsAndHoldsBackOtherPosters) {
     auto jobsFor = [](iAESampleDataSupplier* iSupplier) {
         std::vector<cAELoadJob> jobs;
